The help window places its keys paragraph, and sizes itself, for the English text only. In a longer translation, that paragraph can cover the last lines of the Memory and Reset notes, or run past the window's bottom edge. Keep these texts readable, and leave the layout unchanged where everything already fits.

Every text in this window goes through tr, and MakeLabel probably derives each label's height from its text at a fixed width. A longer translation, or a substitute font with wider glyphs, therefore makes a label taller. The keys paragraph ignores this: Label5 always starts at 428, and the window is always resized to 432 + kKeysHeight, before any label exists. If Label2 or Label3 grows past 428, Label5 covers the end of it, because Label5 is created later and its background is probably opaque. If Label5 itself grows too tall, its last lines fall outside the client area.

I let Label5 start at 428 or 4 pixels below the lower end of Label2 and Label3, whichever is further down. The client height is then the larger of the designed 432 + kKeysHeight and the end of Label5 plus the same 4 pixels. That height is known only once Label5 exists, so resize and SetFrameSize move behind it, while move stays where it is. Raising kKeysHeight instead would leave empty space in English and would still be a guess for the next language. A smaller font would make the notes harder to read.

Suppose Label2 ends at 440. Today Label5 starts at 428 and overlaps its last 12 pixels; with the new code keysTop is 444. Suppose instead that Label5 ends 20 pixels below 432 + kKeysHeight. Today those 20 pixels are cut off; with the new code the client is 24 pixels taller than designed, so the paragraph ends 4 pixels above the edge.

The outer height stays 27 pixels more than the client height, which is the present difference between 459 and 432. A real frame taller than that still takes its excess from the client, as it does now. A test should pin down that short texts keep Label5 at 428 and the client at 432 + kKeysHeight. With a long translation installed, it should check that Label5 starts below both notes and ends inside the client before the window is first shown.

@@ -65,12 +65,8 @@
     QFont designFont(QStringLiteral("MS Sans Serif"));
     designFont.setPixelSize(11);
     setFont(designFont);
-    // Where it was designed, not centred. The client starts at the size a
-    // classic frame leaves of the outer size and takes the rest once the
-    // real frame is known.
+    // Where it was designed, not centred.
     move(182, 178);
-    resize(628, 432 + kKeysHeight);
-    SetFrameSize(636, 459 + kKeysHeight);
 
     QWidget *client = Client();
     Image2 = MakePicture(client, 24, 16, QStringLiteral(":/pictures/avenue.bmp"));
@@ -108,9 +104,13 @@
                        tr("These sliders mimic television control knobs and in "
                           "real-time change a duplicate of your image.  Nothing is "
                           "permanent until you save however."));
+    // Notes that a translation makes longer push the keys down.
+    constexpr int gap = 4;
+    const int keysTop = qMax(428, gap + qMax(Label2->y() + Label2->height(),
+                                             Label3->y() + Label3->height()));
     //: the help window's paragraph on the keys: the keys themselves
     //: (Ctrl+O, F1, F, J, H, \) work the same in every language
-    Label5 = MakeLabel(client, 20, 428, 588,
+    Label5 = MakeLabel(client, 20, keysTop, 588,
                        tr("Keys.  Ctrl+O opens a picture, Ctrl+S saves it, "
                           "Ctrl+Shift+S saves it under a new name, Ctrl+Q quits and "
                           "F1 shows this help.  Ctrl+- and Ctrl++ zoom out and in, "
@@ -119,6 +119,13 @@
                           "\\ (backslash) to see the original picture.  J turns the "
                           "clipping warning on and off, and H shows the histogram "
                           "window.  A picture file dropped on either window opens."));
+    // The designed height, or more where the keys need it. The client starts
+    // at the size a classic frame leaves of the outer size and takes the
+    // rest once the real frame is known.
+    const int clientHeight =
+        qMax(432 + kKeysHeight, Label5->y() + Label5->height() + gap);
+    resize(628, clientHeight);
+    SetFrameSize(636, clientHeight + 27);
     Button1 = new QPushButton(tr("Close Help"), client);
     Button1->setGeometry(544, 12, 79, 25);
     connect(Button1, &QPushButton::clicked, this,
